The sprite cache writer cases keep only one turned picture of the graphic when each writer runs. A writer that dropped that picture but left other kept pictures of the same graphic in use would pass every case. The cases should run with several pictures of graphic 1 kept at once, differing in angle, size and mirroring, and confirm that all of them are kept and reused before the write. For writers that change the picture, the change should have to show at each of the drawn processes, so that none is checked without effect.

At present `start` places a single process of graphic 1 at (100, 80), with angle 30000 and size 150, and renders twice. The second render must count exactly one more hit, so precisely one picture is proven to be kept when the writer runs. `NoWriterLeavesAnOldPictureInUse` then compares a cached frame with a direct one after the write, and requires the direct frame to differ from the one before it.

One picture is a thin sample of what the cache does. The cache keys its pictures by graphic, angle, scale and a vertical flip, so one graphic can own many of them, and `forget_pictures_of` is meant to drop all those made from a bitmap. Suppose it stopped after the first match. With today's setup there is only one match, so the cached frame equals the direct frame and every case passes, although a second process at another angle would still be drawn from its old picture.

I therefore let `start` place four processes of the same graphic, each with its own angle, size and mirror flags: none, `FLAG_MIRROR_X`, `FLAG_MIRROR_Y` and both. Four unmirrored angles would also give four pictures, but mirroring is part of how a picture is made, so covering it costs nothing extra. I prefer this to a separate test with a second process, because the writer table already lists the writers, and a stronger `start` benefits every entry without repeating the table.

The precondition has to grow with the setup. Before the first render I read `fills`, and after it I require one fill per process, which shows that no two processes share a picture. The second render must then add one hit per process. With the present lines the hit count goes from h to h + 1. With the new ones it goes from h to h + 4, and a cache that kept only three of the pictures would fail in `start` before any writer is tried.

The check that the writer changed something visible needs the same care. A whole-frame comparison of `before` and `direct` succeeds as soon as one pixel differs anywhere, so with four processes it could pass while three of them show no change. I compare a square around each process instead. Any difference inside a square is also a difference of the whole frame, so this is strictly stronger than the present check. The comparison of the cached frame with the direct one stays over the whole frame.

The squares must neither overlap nor leave the frame. The graphic is 16 x 12, so at size 250 it is 40 x 30, with a half diagonal of 25 pixels, and a reach of 30 covers it at any angle. The processes stand 70 apart at x 50, 120, 190 and 260, so the first square spans columns 20 to 80 and the second 90 to 150. The last one ends at column 290 and the rows run from 50 to 110, which also fits the 320 x 200 mode that the mode change case opens.

Size matters for the smallest writer, the single pixel put at (8, 6). At size 100 a turned graphic pixel can fall between the screen pixels that sample it, and then the write would be invisible for that process. At 150 and above the square of a graphic pixel has a side of at least 1.5, which is more than the square root of 2, so it always contains the centre of some screen pixel. That is why none of the four sizes goes below 150. The value 200 cannot be mistaken for the pattern, whose indices run from 1 to 6.

`start` runs once per writer and restarts the runtime each time, which probably destroys the processes of the previous case. The list of processes therefore has to be emptied before new ones are placed, otherwise the per-process check would follow old pointers. The failure message gives the x of the process, so a failing case says which angle, size and mirroring is involved. The expectations rest on the cache's documented counters, and the writers themselves stay as they are.

@@ -34,6 +34,21 @@
         if (a[i] != b[i])
             return "first at " + std::to_string(int(i % size_t(row)) / bpp) + "," + std::to_string(int(i / size_t(row)));
     return "none";
+}
+
+// The part of a snapshot around a process: a square reaching 30 pixels each way. It holds a
+// 16 x 12 graphic at size 250 whatever its angle (40 x 30, half its diagonal is 25). The square
+// must lie inside the frame.
+std::vector<uint8_t> around(const std::vector<uint8_t>& frame, const still* p) {
+    const int reach = 30;
+    int bpp = (bitmap_color_depth(screen_buffers.back_buffer) + 7) / 8, row = screen_buffers.back_buffer->w * bpp;
+    int left = p->x - reach, top = p->y - reach;
+    std::vector<uint8_t> out;
+    for (int y = top; y <= top + 2 * reach; ++y) {
+        auto from = frame.begin() + (y * row + left * bpp);
+        out.insert(out.end(), from, from + (2 * reach + 1) * bpp);
+    }
+    return out;
 }
 
 // A background with something in every pixel, so that both transparency and
@@ -232,7 +247,8 @@
     // The directory that holds the collections written by collection().
     std::string dir;
     BITMAP* background = nullptr;
-    still* p = nullptr;
+    // The processes of graphic 1 placed by start().
+    std::vector<still*> ps;
     int file = 0;
 
     // Every writer case calls start(), which restarts the runtime again, so each case begins from
@@ -273,31 +289,51 @@
         background = make_background();
     }
 
-    // A turned and scaled process of graphic 1, drawn until its picture is
-    // kept and reused.
+    // Processes of graphic 1, each turned, scaled and mirrored its own way,
+    // drawn until their pictures are kept and reused.
     void start(int depth) {
-        // The first render makes the picture for angle 30000 at size 150. The second must count
-        // exactly one more hit, which proves the picture is kept before any writer touches the
-        // graphic.
+        // No size is below 150: from there on every pixel of the graphic shows on the screen at
+        // any angle, so even a single pixel put is seen in each process.
+        static const struct {
+            int angle, size;
+            int8_t flags;
+        } looks[] = {
+            {30000, 150, 0},
+            {75000, 200, FLAG_MIRROR_X},
+            {200000, 250, FLAG_MIRROR_Y},
+            {310000, 180, FLAG_MIRROR_X | FLAG_MIRROR_Y},
+        };
         start_headless_runtime_for_tests();
         open_mode(depth);
         file = load_fpg(collection("first.fpg").c_str());
         ASSERT_EQ(file, 1);
-        p = place(1, 100, 80);
-        p->file = file;
-        p->angle = 30000;
-        p->size = 150;
-        update_draw_geometry(p);
+        ps.clear();
+        for (const auto& look : looks) {
+            // 70 pixels apart, so that the squares of around() do not meet.
+            still* p = place(1, 50 + int(ps.size()) * 70, 80);
+            p->file = file;
+            p->angle = look.angle;
+            p->size = look.size;
+            p->flags = look.flags;
+            update_draw_geometry(p);
+            ps.push_back(p);
+        }
+        // The first render makes one picture per process. The second must count exactly one more
+        // hit per process, which proves that all of them are kept before any writer touches the
+        // graphic.
+        uint64_t fills = sprite_cache_stats().fills;
         render_with(background, true);
+        ASSERT_EQ(sprite_cache_stats().fills, fills + ps.size());
         uint64_t hits = sprite_cache_stats().hits;
         render_with(background, true);
-        ASSERT_EQ(sprite_cache_stats().hits, hits + 1);
+        ASSERT_EQ(sprite_cache_stats().hits, hits + ps.size());
     }
 };
 
 // For each writer: a fresh start, a frame before the write, then cached and direct frames after
 // it, which must match. For writers that change the picture, the direct frame must also differ
-// from the one before. Otherwise an old picture left in use would go unnoticed.
+// from the one before around every process. Otherwise an old picture left in use for one of them
+// would go unnoticed.
 TEST_F(SpriteCacheWriters, NoWriterLeavesAnOldPictureInUse) {
     struct WRITER {
         const char* name;
@@ -378,7 +414,9 @@
         std::vector<uint8_t> direct = render_with(background, false);
         EXPECT_TRUE(cached == direct) << first_difference(cached, direct);
         if (w.changes_the_picture) {
-            EXPECT_FALSE(before == direct) << "the writer changed nothing visible";
+            for (const still* p : ps)
+                EXPECT_FALSE(around(before, p) == around(direct, p))
+                    << "the writer changed nothing visible in the process at x " << p->x;
         }
     }
 }
